The refusal tests for block filters and comments should prove that every refused road leaves the window and its files as they were. Today the shared check compares only the journal and the modified flag, once after the whole list, so a failure there does not name the road, and one road can hide another's damage. The single-road filter tests skip even that. Check each refusal on its own, covering the design, undo history, comments, shown filters, and the filter and notes files. Try the read-only library on the word, method and both dialogs, and cover refused design comment changes after a save.

`ExpectEachRefused` is the centre of these tests. It reads `JournalText()` and `Doc()->IsModified()` once, runs every road in the list, and compares both once at the end. Inside the loop it checks only the answer and the message id. The answer and the message are therefore attributed to a road, while the two side effects are attributed to the list as a whole.

That has two consequences. When the journal differs at the end, the failure prints two journals and no road, so whoever reads it has to rerun the roads by hand. Worse, a state that can go back, such as the modified flag or the number of filters shown, can be changed by one road and restored by the next, and the final comparison still passes.

The set of compared things is also narrow. A refusal is supposed to change nothing, yet the helper does not look at the undo history, the netlist, the comments, the filters in the two panes, or the files in the library. Tests add some of these by hand after the list, and not the same ones each time. The blocked-file test looks at both panes and the absence of `physModule.dat`, whereas the read-only test looks at the instance pane only.

Three filter tests do not use the helper at all. The kept filter, the read-only library and the folder named `physModule.dat` each run one road by hand and compare the answer and `Messages()`. None of them would notice a refused filter that is journalled or that marks the window modified.

I therefore want one description of what a refusal must keep, taken before and after every single road. A small struct, `Kept`, holds the journal, the modified flag, the design comment, the comment of U1's PGOOD, the number of pin comments, the filter counts of both panes, and what stands on disk for the filter and the notes. `ExpectEachRefused` keeps its signature, so calls that already pass a list of roads get the stronger check without being rewritten.

For the netlist and the undo steps I do not need anything new. `DemoBoard` already offers `MarkDesign` and `ExpectUnchangedSince`, which exist to state what a refusal leaves alone, and the latter takes a text that I can fill with the road. I keep that mark outside `Kept` and compare it last. `MarkDesign` runs a script command of its own, and with this order only the road under test runs between the two journal readings.

The order around the road matters for messages too. `Messages()` returns what was shown since its last call, so it has to be emptied after the marks are taken and read straight after the road runs. Only then do I collect the second state. Otherwise a message from the bookkeeping could be mistaken for the road's.

I considered one comparison of a map from names to texts, which would be shorter. A failure would then print the whole journal together with both files just to say that a count moved from 0 to 1. Separate `EXPECT_EQ` calls, each streaming the road, point at the one field that differs, and that is the purpose of the work.

Take the blocked filter file, and suppose `kx::call FilterBlock -exclude PWR1` appended a journal line while still answering 0 with KXTABLE-540. Under the present lines the loop passes for every road and one unnamed journal mismatch follows. Under the new lines the mismatch is printed with that road's text. The roads after it pass, because each is measured from the state just before it.

Now suppose the first road left PWR1 in the instance pane and the second cleared it. The present count taken after the list is 0 and the test passes. With the new check, the count goes from 0 to 1 across the first road and fails there, then from 1 to 0 across the second and fails again.

Files on disk need some care. The filter file can be absent, it can be a regular file holding `@PWR1` and a line end, or it can be a folder in the test that creates one under that name. Reading it blindly is wrong in two of those cases, so `OnDisk` answers a fixed word for a folder and another for nothing, and the text otherwise. The explicit expectations about the file stay in the tests, because an unchanged state alone does not say which state it was.

The roads that set the filter deserve one list. The blocked-file test has the word, the method and the word's dialog in a vector, and then runs the menu by hand in two steps without the journal comparison. As a fourth road, with its dialog answer in the same script, the menu gets the full check. The read-only library is meant to give the same refusal, so it runs the same four roads instead of the word alone. The mode is still restored right after them, so that cleanup of the temporary folder is not hindered. The folder test and the kept filter stay with the word, since I have no firm ground there for what the dialogs answer.

One case is still missing for comments. Comparing the modified flag before and after says little when the window is already modified, which it is once a comment has been added and not saved. I want a refusal that starts from a saved window. The new case adds a design comment, saves, and asserts that the window is not modified. It also checks that the notes hold the `D` record, whose tab-separated form `CComments` documents. The unprintable changes are then refused, and the comment must read back as `kept` after a close without saving and a second opening.

The design comment suits that case better than a pin comment because it needs no selected pin, so nothing depends on what a save does to the selection. What remains is small: the obstructing folder, which two tests build in the same way, moves into the fixture, and the paths of the filter and notes files get one definition each. The expected answers and message ids stay as they are. I expect the stronger checks to pass because they state what a refusal is already meant to do.

@@ -43,17 +43,71 @@
         if (!store || !store->getDesignComments(text, date, time, user)) return "-";
         return text.str();
     }
-    // Runs each road and expects it refused with the message alone, changing nothing.
+    fs::path FilterFile() const { return Library() / "physModule.dat"; }
+    fs::path NotesFile() const { return Library() / "board.TableEditor.notes"; }
+    // Puts a folder where the filter file's temporary goes: the file cannot be written (whoever runs the
+    // test) until the folder answered is removed.
+    fs::path ObstructFilterFile() const {
+        const fs::path blocker = Library() / ("physModule.dat.tmp" + std::to_string(::getpid()));
+        fs::create_directories(blocker / "held");
+        return blocker;
+    }
+    // The roads that filter PWR1 out: the word, the method, the word's dialog and the menu's dialog.
+    static std::vector<std::string> FilterRoads() {
+        const std::string dialog = "kx::answer dialog CKXDlgFilterPhys ok paths @PWR1; ";
+        return {"filterBlock -exclude PWR1", "kx::call FilterBlock -exclude PWR1", dialog + "filterBlock",
+                dialog + "kx::menu " + std::to_string(ID_KX_FILTER_BLOCK)};
+    }
+    // What stands at a path: a file's text, "(folder)" for a folder, "(nothing)" when there is neither.
+    static std::string OnDisk(const fs::path& file) {
+        if (fs::is_directory(file)) return "(folder)";
+        return fs::exists(file) ? FileText(file) : "(nothing)";
+    }
+    // What a refusal leaves as it was besides the design itself (see DesignMark).
+    struct Kept {
+        std::string journal;
+        bool modified = false;
+        std::string designComment;
+        std::string pinComment; // of U1's PGOOD
+        int pinComments = 0;
+        int instanceFilters = 0;
+        int signalFilters = 0;
+        std::string filterFile;
+        std::string notesFile;
+    };
+    Kept MarkKept() {
+        Kept kept;
+        kept.journal = JournalText();
+        kept.modified = Doc()->IsModified();
+        kept.designComment = DesignComment();
+        kept.pinComment = PinComment("PGOOD");
+        if (CComments* store = Doc()->GetComments()) kept.pinComments = store->GetPinCommentCount();
+        if (Clp()) kept.instanceFilters = static_cast<int>(Clp()->GetBlockFilterList().GetCount());
+        if (Slp()) kept.signalFilters = static_cast<int>(Slp()->GetBlockFilterList().GetCount());
+        kept.filterFile = OnDisk(FilterFile());
+        kept.notesFile = OnDisk(NotesFile());
+        return kept;
+    }
+    // Runs each road and expects it refused with the message alone, each by itself changing nothing.
     void ExpectEachRefused(const std::vector<std::string>& roads, const std::string& answer, const char* id) {
-        const std::string journal = JournalText();
-        const bool modified = Doc()->IsModified();
         for (const std::string& road : roads) {
+            const DesignMark design = MarkDesign();
+            const Kept before = MarkKept();
             Messages();
             EXPECT_EQ(Run(road), answer) << road;
             EXPECT_EQ(Messages(), std::vector<std::string>{id}) << road;
+            const Kept after = MarkKept();
+            EXPECT_EQ(after.journal, before.journal) << road;
+            EXPECT_EQ(after.modified, before.modified) << road;
+            EXPECT_EQ(after.designComment, before.designComment) << road;
+            EXPECT_EQ(after.pinComment, before.pinComment) << road;
+            EXPECT_EQ(after.pinComments, before.pinComments) << road;
+            EXPECT_EQ(after.instanceFilters, before.instanceFilters) << road;
+            EXPECT_EQ(after.signalFilters, before.signalFilters) << road;
+            EXPECT_EQ(after.filterFile, before.filterFile) << road;
+            EXPECT_EQ(after.notesFile, before.notesFile) << road;
+            ExpectUnchangedSince(design, road);
         }
-        EXPECT_EQ(JournalText(), journal);
-        EXPECT_EQ(Doc()->IsModified(), modified);
     }
 };
 
@@ -68,26 +122,16 @@
 // file system's reason, the view keeps the filter it had, and nothing is journalled. Once the file can be
 // written, the same filter is taken.
 TEST_F(RefusedInput, ABlockFilterWhoseFileCannotBeWrittenIsRefusedAndNotShown) {
-    // A folder where the file's temporary goes: the file cannot be written (whoever runs the test).
-    const fs::path blocker = Library() / ("physModule.dat.tmp" + std::to_string(::getpid()));
-    fs::create_directories(blocker / "held");
-    ASSERT_TRUE(OpenBoard(4));
-    Messages();
-    const std::vector<std::string> roads = {"filterBlock -exclude PWR1", "kx::call FilterBlock -exclude PWR1",
-                                            "kx::answer dialog CKXDlgFilterPhys ok paths @PWR1; filterBlock"};
-    ExpectEachRefused(roads, "0", "KXTABLE-540");
+    const fs::path blocker = ObstructFilterFile();
+    ASSERT_TRUE(OpenBoard(4));
+    ExpectEachRefused(FilterRoads(), "0", "KXTABLE-540");
     EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
     EXPECT_EQ(Slp()->GetBlockFilterList().GetCount(), 0);
-    EXPECT_FALSE(fs::exists(Library() / "physModule.dat"));
-    // The menu's dialog answers as the word it sends.
-    Run("kx::answer dialog CKXDlgFilterPhys ok paths @PWR1");
-    EXPECT_EQ(Run("kx::menu " + std::to_string(ID_KX_FILTER_BLOCK)), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-540"});
-    EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
+    EXPECT_FALSE(fs::exists(FilterFile()));
 
     fs::remove_all(blocker);
     EXPECT_EQ(Run("filterBlock -exclude PWR1"), "1");
-    EXPECT_EQ(FileText(Library() / "physModule.dat"), "@PWR1\n");
+    EXPECT_EQ(FileText(FilterFile()), "@PWR1\n");
     EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 1);
 }
 
@@ -95,13 +139,10 @@
 TEST_F(RefusedInput, AKeptFilterStaysWhenItsChangeCannotBeWritten) {
     ASSERT_TRUE(OpenBoard(4));
     ASSERT_EQ(Run("filterBlock -exclude PWR1"), "1");
-    const fs::path blocker = Library() / ("physModule.dat.tmp" + std::to_string(::getpid()));
-    fs::create_directories(blocker / "held");
-    Messages();
-    EXPECT_EQ(Run("filterBlock -include all"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-540"});
+    const fs::path blocker = ObstructFilterFile();
+    ExpectEachRefused({"filterBlock -include all"}, "0", "KXTABLE-540");
     EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 1);
-    EXPECT_EQ(FileText(Library() / "physModule.dat"), "@PWR1\n");
+    EXPECT_EQ(FileText(FilterFile()), "@PWR1\n");
     fs::remove_all(blocker);
     EXPECT_EQ(Run("filterBlock -include all"), "1");
     EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
@@ -112,23 +153,21 @@
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop the superuser";
     ASSERT_TRUE(OpenBoard(4));
     ::chmod(Library().c_str(), 0555);
-    Messages();
-    EXPECT_EQ(Run("filterBlock -exclude PWR1"), "0");
+    ExpectEachRefused(FilterRoads(), "0", "KXTABLE-540");
     ::chmod(Library().c_str(), 0755);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-540"});
+    EXPECT_FALSE(fs::exists(FilterFile()));
     EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
 }
 
 // A folder that takes the file's name is no filter file: said as the view opens, and the filter word
 // neither takes it for an empty filter nor writes.
 TEST_F(RefusedInput, AFolderNamedAsTheFilterFileIsSaid) {
-    fs::create_directory(Library() / "physModule.dat");
+    fs::create_directory(FilterFile());
     ASSERT_TRUE(OpenBoard(4));
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-522"});
-    EXPECT_EQ(Run("filterBlock -exclude PWR1"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-522"});
-    EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
-    EXPECT_TRUE(fs::is_directory(Library() / "physModule.dat"));
+    ExpectEachRefused({"filterBlock -exclude PWR1"}, "0", "KXTABLE-522");
+    EXPECT_EQ(Clp()->GetBlockFilterList().GetCount(), 0);
+    EXPECT_TRUE(fs::is_directory(FilterFile()));
 }
 
 // A pin comment is printable text: a NUL, a lone surrogate, an escape sequence or DEL is refused with the
@@ -197,6 +236,26 @@
     EXPECT_EQ(DesignComment(), "kept");
 }
 
+// A change refused after a save leaves the window as saved: not modified, its notes file as written, and
+// the comment there when the design opens again.
+TEST_F(RefusedInput, ARefusedDesignCommentLeavesTheSavedNotesAsTheyWere) {
+    ASSERT_TRUE(OpenBoard(1));
+    ASSERT_EQ(Run("designComment add kept"), "1");
+    ASSERT_EQ(Run("saveDesign"), "1");
+    ASSERT_FALSE(Doc()->IsModified());
+    EXPECT_NE(FileText(NotesFile()).find("D\tkept\t"), std::string::npos);
+    std::vector<std::string> roads;
+    for (const std::string& text : kUnprintable) {
+        roads.push_back("designComment edit " + text);
+        roads.push_back("kx::call EditComment " + text);
+    }
+    ExpectEachRefused(roads, "0", "KXTABLE-542");
+    EXPECT_FALSE(Doc()->IsModified());
+    ASSERT_EQ(Run("closeDesign -nosave"), "1");
+    ASSERT_TRUE(OpenBoard(1));
+    EXPECT_EQ(DesignComment(), "kept");
+}
+
 // Tabs, line breaks and any printable character reach the notes file as valid UTF-8 and read back as typed
 // (a character beyond U+FFFF, which Tcl passes as a pair of surrogates, as that character).
 TEST_F(RefusedInput, PrintableCommentsReadBackAsTyped) {
@@ -205,7 +264,7 @@
     ASSERT_EQ(Run("addComment pin \"a\\tb\\nc \\u00e9 \\u20ac \\ud83d\\udd0c \\\\ end\""), "1");
     EXPECT_EQ(PinComment("PGOOD"), typed);
     ASSERT_EQ(Run("saveDesign"), "1");
-    const std::string notes = FileText(Library() / "board.TableEditor.notes");
+    const std::string notes = FileText(NotesFile());
     EXPECT_NE(notes.find("a\\tb\\nc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8C \\\\ end"), std::string::npos)
         << notes;
     ASSERT_EQ(Run("closeDesign -nosave"), "1");
